The tests of the location window and the lot-of-files notice follow only some of the answers a user can give. The notice is always answered with Cancel, although its test says that Enter goes on with the search, so a program that stopped the search on Yes too would pass. Cancelling the location window is not tried, and neither is which result the notice's two buttons give. Please have the tests follow these answers to their outcome, keep every existing check, and expect only what the program does today.

The weakness sits in the test of the notice shown for more than 5000 audio files. Its handler records the heading, the text and which button is the default, and then returns `QDialog::Rejected`. Everything checked afterwards therefore describes a cancelled search: the status reads "Search aborted." and no file is decoded. The comment beside `defaultIsYes` says that pressing Enter goes on with the search, but the test never looks at what going on means.

Take a program that mishandles the answer and ends the search whatever the notice returns. Under the present lines the handler returns Rejected for 5001 files, the window reports the finished signal, the status reads "Search aborted.", and the test passes. With a test that answers `QDialog::Accepted`, the same program never calls the decoder, so a poll for `decoder.Calls->load() > 0` runs into its 60000 ms limit and fails. That is the difference I want the tests to notice.

The location window has the mirror-image gap. `AnswerLocationWithFolder` always returns `QDialog::Accepted`, so a test that uses it can only press Start. If the main window ignored the result of the dialog and searched the folder in the box anyway, no test built on this helper would tell. A cancelled location window should leave the program as it was, and that is cheap to state.

I give `AnswerLocationWithFolder` a second parameter for the dialog result, with `QDialog::Accepted` as its default. The calls that pass only a folder keep their meaning, and a cancelling test passes `QDialog::Rejected`. The handler still ticks the folder choice and fills in the folder in both cases. That matters for Cancel: the folder is real and ready to be searched, so only the answer can be the reason that nothing starts.

For the notice I move the handler into a helper, `AnswerNotice`, which takes the answer and a `TSeenNotice` to fill in. The alternative is to copy the handler into a second test and change its return value. That would duplicate the reading of `Label3`, `LabelDays` and the two buttons, and the copies could drift apart. With the helper, the two tests differ in the answer they give and in what they expect from it.

`TSeenNotice` also counts how often the handler ran. Under the present lines a notice that never appears, in a search that ends all the same, is noticed first because `heading` stays empty, which gives a confusing comparison. A count of 1 says directly that the notice was shown and answered. The Cancel test gets that check before its others, and all of those stay with the same expected texts, including the comparison with `LotOfFilesText(5001, ProcessorCount())`.

The handler keeps a reference to the `TSeenNotice`, because the notice is opened without waiting and is answered later from the event loop. The object must therefore live until the notice has been answered. In both tests it is a local of the test function, and the function waits for the finished signal or for the first decoder call before it reads the fields. The present handler captures its locals by reference in the same way, so the lifetime rule does not change, but I state it in the comment.

The Yes test has to decide when the search has gone on. The stand-in decoder holds every file by default until the search stops it, so the first call is a stable point: the search is in its loading stage and stays there. At that moment `Searching()` must be true and the finished spy must be empty. I also expect two dialogs in total, the location window and the notice, so a notice that came back after the Yes would be caught.

That test must then end its search, as the test with 5000 files already does: it queues Yes for the question Stop asks, clicks `ToolButtonStop` and waits for `SearchFinished`. I put those steps into `StopSearch`, which returns whether the signal came, and both tests verify the result. The 5000-file test keeps the same requirement, with the same limit of 60000 ms.

One detail of `QSignalSpy::wait` matters in `StopSearch`. It reports only a signal that arrives while it is waiting, so a signal emitted during the click itself would be followed by a full wait and a false result. Today the signal evidently comes later, since the test relies on that, but nothing in what these tests are about requires it. `StopSearch` therefore looks at the spy first and waits only when it is still empty.

There is also a step between a button and the result my handlers return. The handlers hand back a result without pressing anything, so swapped connections of `Button1` and `ButtonOK` would go unnoticed even with both answers covered. A small test builds the notice directly, clicks one button and reads the argument of `QDialog::finished`: Accepted for `Button1`, Rejected for `ButtonOK`. This is what the dialog's header promises for "Yes" and "Cancel".

I read the signal there and not `result()`, because a fresh dialog's result is already 0, which is the value of `QDialog::Rejected`. A Cancel button that did nothing would satisfy a check on `result()`. Requiring exactly one emission and then comparing its argument rules that out. The form does not have to be shown for this, since `click()` works on an enabled button of a hidden dialog and `done()` emits the signal regardless.

For the cancelled location window the checks follow directly after the click, because the scripted dialog returns its result at once. One file in the library is enough. I expect a single dialog, the location window, then no search in the window or in the run, no decoder call, and a Find button that is still enabled. I compare the number of error messages with the number before the click, so that a message from start-up, should a machine produce one, does not matter, while a complaint about the cancelled choice does.

I leave two things out on purpose. I do not check the status text after Stop, because the present 5000-file test does not establish it, and I would be guessing. I also do not restart a search in the same window after a Cancel, because the stand-in decoder shares its `Terminated` flag between runs, and whether it would hold files a second time still has to be checked. A separate window for each answer keeps the tests independent of that.

@@ -44,16 +44,50 @@
   return window;
 }
 
-// Answers the location window with a folder and Start.
-void AnswerLocationWithFolder(const std::filesystem::path& folder) {
+// Answers the location window with a folder and Start, or Cancel when `answer` is Rejected.
+void AnswerLocationWithFolder(const std::filesystem::path& folder,
+                              QDialog::DialogCode answer = QDialog::Accepted) {
   // The handler is used by the next dialog shown, so it must be queued before the click that opens
   // the location window.
-  TMessageService::SetNextDialogHandler([folder](QDialog& dialog) {
+  TMessageService::SetNextDialogHandler([folder, answer](QDialog& dialog) {
     auto& location = dynamic_cast<TFormSelectLocation&>(dialog);
     location.RadioButtonFolder->setChecked(true);
     location.EditFolder->setText(QString::fromStdString(folder.native()));
-    return static_cast<int>(QDialog::Accepted);
+    return static_cast<int>(answer);
   });
+}
+
+// What the lot-of-files notice showed when it was answered.
+struct TSeenNotice {
+  int Times = 0;
+  QString Heading;
+  QString Text;
+  bool DefaultIsYes = false;
+};
+
+// Answers the lot-of-files notice: Accepted is its Yes, Rejected its Cancel. Queue it after the
+// location answer, so that it takes the second dialog. `seen` is filled in when the notice is
+// shown and must live until then.
+void AnswerNotice(QDialog::DialogCode answer, TSeenNotice& seen) {
+  TMessageService::SetNextDialogHandler([answer, &seen](QDialog& dialog) {
+    const auto& notice = dynamic_cast<TFormDialogLotOfFiles&>(dialog);
+    ++seen.Times;
+    seen.Heading = notice.LabelDays->text();
+    seen.Text = notice.Label3->text();
+    // Yes must be the default button and OK must not, so pressing Enter goes on with the search.
+    seen.DefaultIsYes = notice.Button1->isDefault() && !notice.ButtonOK->isDefault();
+    return static_cast<int>(answer);
+  });
+}
+
+// Stops the running search with the Stop button; true once the window has said that it ended.
+bool StopSearch(TFormMain& window) {
+  // Stopping asks a question; answering Yes lets the search stop and signal finished.
+  TMessageService::SetNextAnswer(QMessageBox::Yes);
+  QSignalSpy finished(&window, &TFormMain::SearchFinished);
+  window.ToolButtonStop->click();
+  // The spy's wait sees only signals that come while it waits, not one sent during the click.
+  return !finished.isEmpty() || finished.wait(60000);
 }
 
 void MakeEmptyFiles(const std::filesystem::path& folder, int count) {
@@ -194,6 +228,25 @@
     QCOMPARE(std::filesystem::file_size(environment.SettingsFile()), uint64_t{3} << 30);
   }
 
+  void CancellingTheLocationWindowStartsNothing() {
+    const test::TUiTestEnvironment environment;
+    const std::filesystem::path library = environment.MakeFolder("library");
+    MakeEmptyFiles(library, 1);
+    const auto window = ShownWindow();
+    const test::TStandInDecoder decoder;
+    decoder.InstallIn(window->SearchRun());
+    const auto errorsBefore = test::ShownTexts(TMessageKind::Error).size();
+    // The folder is there and chosen, so only the Cancel can keep the search from starting.
+    AnswerLocationWithFolder(library, QDialog::Rejected);
+    window->ToolButtonFind->click();
+    QCOMPARE(test::ShownTexts(TMessageKind::Dialog), QStringList{QStringLiteral("FormSelectLocation")});
+    QCOMPARE(test::ShownTexts(TMessageKind::Error).size(), errorsBefore);
+    QVERIFY(!window->Searching());
+    QVERIFY(!window->SearchRun().Running());
+    QCOMPARE(decoder.Calls->load(), 0);
+    QVERIFY(window->ToolButtonFind->isEnabled());
+  }
+
   void AFolderThatIsNotThereStartsNothing_data() {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("folder");
@@ -233,6 +286,20 @@
     QVERIFY(!window->SearchRun().Running());
   }
 
+  // The other tests return the notice's result themselves; this one presses its buttons.
+  void TheNoticeButtonsGiveTheirAnswers() {
+    const test::TUiTestEnvironment environment;
+    for (const bool yes : {true, false}) {
+      TFormDialogLotOfFiles notice(nullptr, 5001, 2);
+      // The signal, not result(): a dialog nobody answered has the result Rejected already.
+      QSignalSpy closed(&notice, &QDialog::finished);
+      (yes ? notice.Button1 : notice.ButtonOK)->click();
+      QCOMPARE(closed.size(), 1);
+      const int expected = yes ? QDialog::Accepted : QDialog::Rejected;
+      QCOMPARE(closed.front().front().toInt(), expected);
+    }
+  }
+
   void MoreThanFiveThousandFilesAskFirst() {
     const test::TUiTestEnvironment environment;
     const std::filesystem::path library = environment.MakeFolder("library");
@@ -244,37 +311,50 @@
     const test::TStandInDecoder decoder;
     decoder.InstallIn(window->SearchRun());
     AnswerLocationWithFolder(library);
-    QString noticeText;
-    QString heading;
-    bool defaultIsYes = false;
-    // Queued after the location answer, so this handler takes the second dialog, the lot-of-files
-    // notice.
-    TMessageService::SetNextDialogHandler([&](QDialog& dialog) {
-      auto& notice = dynamic_cast<TFormDialogLotOfFiles&>(dialog);
-      noticeText = notice.Label3->text();
-      heading = notice.LabelDays->text();
-      // Yes must be the default button and OK must not, so pressing Enter goes on with the search.
-      defaultIsYes = notice.Button1->isDefault() && !notice.ButtonOK->isDefault();
-      return static_cast<int>(QDialog::Rejected);  // Cancel
-    });
+    TSeenNotice notice;
+    AnswerNotice(QDialog::Rejected, notice);  // Cancel
     QSignalSpy finished(window.get(), &TFormMain::SearchFinished);
     window->ToolButtonFind->click();
     // Cancelling the notice still ends the search, so the finished signal is the point to check
     // the outcome.
     QVERIFY(finished.wait(60000));
-    QCOMPARE(heading, QStringLiteral("More than 5000 audio files detected."));
-    QVERIFY(noticeText.startsWith(QStringLiteral("5001 audio files found.")));
-    QCOMPARE(noticeText, QString::fromStdString(LotOfFilesText(5001, ProcessorCount()).English()));
+    QCOMPARE(notice.Times, 1);
+    QCOMPARE(notice.Heading, QStringLiteral("More than 5000 audio files detected."));
+    QVERIFY(notice.Text.startsWith(QStringLiteral("5001 audio files found.")));
+    QCOMPARE(notice.Text, QString::fromStdString(LotOfFilesText(5001, ProcessorCount()).English()));
     // The expected time, never advice to split the library.
-    QVERIFY(noticeText.contains(QStringLiteral(" processor")));
-    QVERIFY(noticeText.contains(QStringLiteral("fingerprint cache")));
-    QVERIFY(!noticeText.contains(QStringLiteral("group"), Qt::CaseInsensitive));
-    QVERIFY(defaultIsYes);
+    QVERIFY(notice.Text.contains(QStringLiteral(" processor")));
+    QVERIFY(notice.Text.contains(QStringLiteral("fingerprint cache")));
+    QVERIFY(!notice.Text.contains(QStringLiteral("group"), Qt::CaseInsensitive));
+    QVERIFY(notice.DefaultIsYes);
     QCOMPARE(window->LabelCurrentFileNameValue->text(), QStringLiteral("Search aborted."));
     QCOMPARE(window->LabelPicturesFoundValue->text(), QStringLiteral("5001"));
     // No call at all: the files were counted but none was decoded before the cancel.
     QCOMPARE(decoder.Calls->load(), 0);
     QVERIFY(window->ToolButtonFind->isEnabled());
+  }
+
+  void YesToTheNoticeGoesOnWithTheSearch() {
+    const test::TUiTestEnvironment environment;
+    const std::filesystem::path library = environment.MakeFolder("library");
+    MakeEmptyFiles(library, 5001);
+    const auto window = ShownWindow();
+    const test::TStandInDecoder decoder;
+    decoder.InstallIn(window->SearchRun());
+    AnswerLocationWithFolder(library);
+    TSeenNotice notice;
+    AnswerNotice(QDialog::Accepted, notice);  // Yes
+    QSignalSpy finished(window.get(), &TFormMain::SearchFinished);
+    window->ToolButtonFind->click();
+    QTRY_VERIFY_WITH_TIMEOUT(decoder.Calls->load() > 0, 60000);
+    // The decoder holds its files until the search is stopped, so the search is still under way.
+    QVERIFY(window->Searching());
+    QVERIFY(finished.isEmpty());
+    // The location window and the notice, which asked once.
+    QCOMPARE(notice.Times, 1);
+    QCOMPARE(test::ShownTexts(TMessageKind::Dialog).size(), 2);
+    QVERIFY(StopSearch(*window));
+    QVERIFY(!window->Searching());
   }
 
   void FiveThousandFilesStartAtOnce() {
@@ -290,11 +370,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(decoder.Calls->load() > 0, 60000);
     // Only the location window was shown: no notice.
     QCOMPARE(test::ShownTexts(TMessageKind::Dialog), QStringList{QStringLiteral("FormSelectLocation")});
-    // Stopping asks a question; answering Yes lets the search stop and signal finished.
-    TMessageService::SetNextAnswer(QMessageBox::Yes);
-    QSignalSpy finished(window.get(), &TFormMain::SearchFinished);
-    window->ToolButtonStop->click();
-    QVERIFY(finished.wait(60000));
+    QVERIFY(StopSearch(*window));
   }
 
   void TheCrashReportNamesTheFileAndMovesItToTheTrash() {
